The CONECTAR tests repeat themselves where they should state one thing once. Clicking, waiting for the radio to be read and comparing the window are written out in both tests. When the wait fails, the report says nothing about the window. In the busy-port test, the signs that no connection has begun are checked at two different moments, so neither moment covers them all. Each settings case also sets up the other case's obstacle. Please state each of these once, check every sign at both moments, and give each settings case its own obstacle. No existing check may be lost.

Both tests end in the same successful sequence: click `Terminal`, wait until the first read and the client codes have been answered, then compare `Window()` with the text that has `&DESCONECTAR` in it. The busy-port test does this after `holder.close()`, and the settings test does it after pointing `SettingsFile` at a path that cannot be written. The expected text is spelled out in full in both places, so a change to the format of `Window()` means finding and changing both copies.

The failure output is weak as well. `RadioRead()` returns a bool, and `QVERIFY(RadioRead())` can only report that it was false. The cause may be that the port was not opened, that the status bar holds a message or that too few frames arrived, and the report is the same for each. `Window()` already puts the caption, the state of `Porta`, the state of `PG` and the status text into one string, so the information exists but is not used at the moment it is needed.

I therefore replace `RadioRead()` with `ConnectAndRead()`, which clicks, waits with the same predicate and the same 3000 ms, and returns a string. On success the string is plain `Window()`. When the button cannot be clicked, or the read is not answered in time, it is `Window()` with a short English prefix. The caller compares it once with `windowOnceRead`, and that single `QCOMPARE` covers the click, the wait and the window.

The obvious alternative is a void helper with `QVERIFY` inside it. In Qt Test, a failed `QVERIFY` returns only from the function it stands in, so the test would carry on unless every caller also asked `QTest::currentTestFailed()`. In the busy-port test, the next statement calls `framesReceived.first()`, which is not safe on an empty list. A returned string avoids this, because the `QCOMPARE` is in the test itself and stops it there.

Take a radio that never answers. At present the result is a false `QVERIFY` and nothing more. With the new helper, the actual value begins with `not read in time: ` and continues with something like `&DESCONECTAR | Porta off | tabs on | `, followed by whatever the status bar holds. The expected value has no prefix, so the comparison fails even if the window already looks connected. When the read is answered in time, the value is exactly `&DESCONECTAR | Porta off | tabs on | `, the text both tests expect today.

The busy-port test has a similar problem on the refusing side. Right after the refused click, it checks in four separate statements that the tool is not connected, that no reply is awaited, that the wizard step is 0 and that `Label2` is hidden. Only after `RunEvents(100)` does it check that the radio has received no frames. Something that starts from a queued event would therefore escape the first four checks, because they are over before the events run.

I gather those five facts into `Link()`, written in the same form as `Window()`, and compare it with `noLink` both after the click and after the 100 ms. For a refused port, both comparisons see `connected off | awaiting reply off | Label2 off | step 0 | frames 0`. If a reply were awaited by the second moment, the string would read `awaiting reply on`, and the report would show that next to the other four facts.

This makes the test slightly stricter, so I have to be sure that it holds with the program as it stands. The frame count can only be zero later if it is zero earlier, so checking it right after the click adds no new demand. The other four facts are newly checked after the wait. With the port refused, there is no line to send on or to receive a reply from, so they should stay as they are. The click that follows `holder.close()` also has to connect rather than disconnect, which already relies on the tool being unconnected at that point.

The local `before` in that test also becomes unnecessary. It is compared with a literal immediately and then serves as the expected value after the refused click, so it is just another name for that literal. With `windowAtStart` as a member beside `windowOnceRead`, both comparisons name the state they expect. I leave `banner` alone, because the log at that moment is whatever the window wrote at start-up, and the test has no fixed text for it.

`Window()` itself contains the same conditional twice, once for `Porta` and once for `PG`. `Link()` would need it three more times, so a small `OnOff()` that takes a bool is worthwhile. It takes a bool rather than a control name because `Link()` also has to show values that are not the enabled state of a control.

The settings test makes a plain file `qx284` and a folder `ONDAVIA.ini` for both rows, and the `file` column then decides which of the two gets in the way. A reader has to work out that the first row never meets the folder and the second never meets the file. I use one path, `qx284/ONDAVIA.ini` under the temporary folder, for both rows, and a bool column `isFolder` that says which obstacle to make. The real default settings path ends in the same two names, so the test also stays close to what a technician has.

For the row `its folder is a file`, the setup makes `qx284` a plain file, the path runs through it, and the reason stays `ENOTDIR`, exactly as today. For `it is a folder`, `mkpath` makes `qx284/ONDAVIA.ini` itself a directory. The settings file is then a folder whose parent exists, as it is today directly under the temporary folder, so the reason stays `EISDIR`. The row names do not change, so running a single row by name still works. The `QFile` goes out of scope before the click, which closes it without an explicit `close()`.

What the settings test must still pin down is the exact log line with its path and system reason, the connected flag, the parameter text `0.0.154.78` and the absence of error boxes. Those checks all stay, and the expected log text stays a literal in the test rather than coming from the program's own text function, since the wording is part of what is tested. The window comparison now comes before the log comparison instead of after it. That does not matter, because no events run between the two and `Window()` only reads from the controls.

@@ -26,25 +26,46 @@
     std::unique_ptr<TDual> d;
     std::shared_ptr<QStringList> errors;
 
+    // Window() before CONECTAR and once the radio has been read; Link() while there is none.
+    const QString windowAtStart = QStringLiteral("&CONECTAR | Porta on | tabs off | ");
+    const QString windowOnceRead = QStringLiteral("&DESCONECTAR | Porta off | tabs on | ");
+    const QString noLink
+        = QStringLiteral("connected off | awaiting reply off | Label2 off | step 0 | frames 0");
+
+    static QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
     // What a technician sees of the link and the tabs.
     QString Window()
     {
         return QStringLiteral("%1 | Porta %2 | tabs %3 | %4")
-            .arg(P::Button(*d, "Terminal")->text(),
-                P::W(*d, "Porta")->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
-                P::W(*d, "PG")->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
-                P::StatusText(*d));
+            .arg(P::Button(*d, "Terminal")->text(), OnOff(P::W(*d, "Porta")->isEnabled()),
+                OnOff(P::W(*d, "PG")->isEnabled()), P::StatusText(*d));
     }
 
-    // The first read answered and its client codes with it: the wizard's first step in view.
-    bool RadioRead()
+    // What has begun of a connection, in the tool and at the radio.
+    QString Link()
     {
-        return QTest::qWaitFor(
+        return QStringLiteral("connected %1 | awaiting reply %2 | Label2 %3 | step %4 | frames %5")
+            .arg(OnOff(P::Connected(*d)), OnOff(P::AwaitingReply(*d)),
+                OnOff(P::W(*d, "Label2")->isVisible()),
+                QString::number(int(P::WizardStep(*d))),
+                QString::number(model->framesReceived.size()));
+    }
+
+    // Clicks CONECTAR and gives the window once the first read is answered and its client
+    // codes with it: the wizard's first step in view. When it does not come to that, what
+    // went wrong stands before the window.
+    QString ConnectAndRead()
+    {
+        if (!hands::Click(*d, "Terminal"))
+            return QStringLiteral("cannot be clicked: ") + Window();
+        const bool read = QTest::qWaitFor(
             [this] {
                 return P::W(*d, "GroupBox1")->isVisible() && P::StatusText(*d).isEmpty()
                     && model->framesReceived.size() >= 2;
             },
             3000);
+        return read ? Window() : QStringLiteral("not read in time: ") + Window();
     }
 
 private slots:
@@ -70,8 +91,7 @@
     // with no tab to press a button on and nothing sent. Once the port is free it connects.
     void portThatWillNotOpen()
     {
-        const QString before = Window();
-        QCOMPARE(before, QStringLiteral("&CONECTAR | Porta on | tabs off | "));
+        QCOMPARE(Window(), windowAtStart);
         const QString banner = P::Log(*d);
         QSerialPort holder(radio->SlavePath());
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
@@ -79,11 +99,8 @@
         QVERIFY(hands::Click(*d, "Terminal"));
         QCOMPARE(errors->size(), 1);
         QVERIFY2(errors->first().contains(radio->SlavePath()), qPrintable(errors->first()));
-        QCOMPARE(Window(), before);
-        QVERIFY(!P::Connected(*d));
-        QVERIFY(!P::AwaitingReply(*d));
-        QCOMPARE(int(P::WizardStep(*d)), 0);
-        QVERIFY(!P::W(*d, "Label2")->isVisible());
+        QCOMPARE(Window(), windowAtStart);
+        QCOMPARE(Link(), noLink);
         QCOMPARE(P::Log(*d), banner);
         // Buttons ready in themselves, out of reach behind the disabled tabs.
         for (const char* button : { "BlePart", "BitBtn1", "BRuido", "BleDiag", "OpenFile" }) {
@@ -91,12 +108,10 @@
             QVERIFY2(!P::W(*d, button)->isEnabled(), button);
         }
         RunEvents(100);
-        QVERIFY(model->framesReceived.isEmpty());
+        QCOMPARE(Link(), noLink);
 
         holder.close();
-        QVERIFY(hands::Click(*d, "Terminal"));
-        QVERIFY(RadioRead());
-        QCOMPARE(Window(), QStringLiteral("&DESCONECTAR | Porta off | tabs on | "));
+        QCOMPARE(ConnectAndRead(), windowOnceRead);
         QCOMPARE(model->framesReceived.first().toHex(), QByteArray("0000e200000015b8"));
         QCOMPARE(errors->size(), 1);
     }
@@ -105,29 +120,30 @@
     // emptied it, and the radio is read all the same.
     void settingsThatCannotBeKept_data()
     {
-        QTest::addColumn<QString>("file"); // under a fresh folder
+        QTest::addColumn<bool>("isFolder"); // the settings file; if not, its folder is a file
         QTest::addColumn<int>("error"); // the system's reason, as errno
-        QTest::newRow("its folder is a file") << "qx284/ONDAVIA.ini" << ENOTDIR;
-        QTest::newRow("it is a folder") << "ONDAVIA.ini" << EISDIR;
+        QTest::newRow("its folder is a file") << false << ENOTDIR;
+        QTest::newRow("it is a folder") << true << EISDIR;
     }
     void settingsThatCannotBeKept()
     {
-        QFETCH(QString, file);
+        QFETCH(bool, isFolder);
+        QFETCH(int, error);
         QTemporaryDir config;
-        QFile plain(config.filePath(QStringLiteral("qx284")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        QVERIFY(QDir(config.path()).mkdir(QStringLiteral("ONDAVIA.ini")));
-        d->SettingsFile = config.filePath(file);
+        const QString file = config.filePath(QStringLiteral("qx284/ONDAVIA.ini"));
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(file));
+        } else {
+            QFile plain(config.filePath(QStringLiteral("qx284")));
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+        }
+        d->SettingsFile = file;
 
-        QVERIFY(hands::Click(*d, "Terminal"));
-        QVERIFY(RadioRead());
-        QFETCH(int, error);
+        QCOMPARE(ConnectAndRead(), windowOnceRead);
         QCOMPARE(P::Log(*d),
             QStringLiteral("Não foi possível guardar a escolha da porta em %1: %2\n")
-                .arg(d->SettingsFile, QString::fromLocal8Bit(std::strerror(error))));
+                .arg(file, QString::fromLocal8Bit(std::strerror(error))));
         QVERIFY(P::Connected(*d));
-        QCOMPARE(Window(), QStringLiteral("&DESCONECTAR | Porta off | tabs on | "));
         QCOMPARE(P::ParamText(*d, 1, 1), QStringLiteral("0.0.154.78"));
         QCOMPARE(errors->size(), 0);
     }
